The netCDF tests compare every value for each region in the table, but the coordinates of those files are not read there, so a wrong latitude, longitude or time beside correct values would pass. The one region across the 180-degree meridian has two column segments of equal width, which can hide a mix-up of their counts. Please check the three axes for each table region at the levels used, add a region with unequal segments, and cover a region that brings its own time axis and fill value. The month bounds should be verified over the whole 1901 to 2016 span.

The loop over `kRegions` writes each region at levels 0, 1 and 9, reads `scpdsi` back and compares it bit for bit. It reads nothing else from those files. A netCDF file with correct values under wrong coordinates is a wrong file, because readers find a cell by its latitude and longitude and a month by its time. Each of these files is already on disk when its values are compared, so reading `lat`, `lon` and `time` as well costs very little.

The values themselves have a weak spot in the region table. The entry named dateline has 20 columns in segment 1 and 20 in segment 2. `cellInRow` places the western part first by adding `colCount1` to the file column, and continues by subtracting `colCount2`. When both counts are 20, an exchange of the two gives the same answer for every column, so the value comparison cannot notice it.

A region with segments of 2 and 20 columns removes that coincidence. File column 0 must come from cell 2 of the row, because `colCount1` is 2, while exchanged counts would give cell 20. In the existing entry, both the right and the wrong formula give cell 20 for file column 0. I keep the existing entry and put the uneven one next to it, with three rows and one year so that it stays small.

The third gap concerns `RunInfo`. It can carry `times`, `timeBounds`, `timeUnits` and `calendar`, and its `valueForm` has a `fill`. According to the header, a region taken from a netCDF file keeps that file's time axis and fill value, while empty times mean the month middles in days since 1901. The table test passes `fixedRunInfo()` unchanged and compares with values where sea is -99.99, so it exercises only the form that belongs to the text file.

For the new case I need the same value comparison with one difference: where the region holds -99.99, the file must hold another number. Copying the triple loop would leave two versions of the index arithmetic to keep in step. I therefore move the loop into `expectValues`, which takes the region, the path and the fill. The table test passes `MISSING_VALUE`, so its expectation is the same as today. The comparison is still bitwise, every mismatch is still counted, and only the first five are still reported.

The substitution happens on the expected side. `own` is what `expectedValue` returns, and it becomes `fill` only when it equals `MISSING_VALUE`. A NaN compares unequal to the marker, so it stays NaN and must still be found as the same bits in the file. This matters because the region with its own fill is held as floats, and some of those synthetic values may be NaN.

For the axes I could call `cellLatitude` and `axisLon` on the region and compare the results with the file. The writer probably uses those functions too, so an error in them would appear on both sides and cancel out. `expectAxes` instead starts from the `Box` and the plain half-degree grid: row r lies at 89.75 minus 0.5 times r - 1, and column c at -179.75 plus 0.5 times c - 1. All of these numbers are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

When a box has a second segment, that segment comes first and segment 1 follows with 360 added. For the uneven region the first longitude is 170.25, column 720 gives 179.75, and the two columns of segment 1 give 180.25 and 180.75. Its latitudes are 15.25, 14.75 and 14.25. A box without a second segment gets no added turn, so the globe runs from -179.75 to 179.75. The one-cell point at row 120 and column 400 must give the single latitude 30.25 and the single longitude 19.75.

The time axis is passed to `expectAxes` as a vector, because its origin differs between the two uses. In the table test the vector holds the middles from `monthBounds`, starting at the region's first year. That is the same function the writer probably relies on, so here I accept a shared source, provided that the function is verified on its own.

The present checks of `monthBounds` near the region table cover single months, the last being December 2016 with its middle at 42353.5. The point region spans all 116 years, or 1392 months, so I add a test that walks through every one of them. It keeps its own running day count from a table of month lengths and adds a day to February when the year is divisible by four. That simple rule is right for 1901 to 2016, since 2000 is a leap year and the range contains no other century year. Start, end and middle are compared for each month, and the bounds must join without a gap because the next start is the previous expected end.

The case with its own time axis should use numbers that cannot be confused with the default. I choose a 360-day calendar counted from 1950, which gives every month 30 days. The times are then 15, 45 and so on up to 345. With empty times, January 1950 would be written as 17912.5, since 1 January 1950 is day 17897 after 1901-01-01. A writer that ignored the supplied axis would therefore fail at the first element.

For the fill I take 1e20, a common choice in climate files and far from any synthetic value. The box runs from row 1, column 1 to row 120, column 400, which are the table's seapoint and point cells, so it holds both sea and land. Under the new check the sea cell in the corner must read as 1e20 in all twelve months, whereas the present comparison would expect -99.99 there. The values are held as floats because that is how a netCDF source delivers unpacked values.

I write this region at level 0 and at level 1. Uncompressed and deflated storage may well take different paths inside the writer, and sea that is never written explicitly depends on the declared fill in both. Level 9 would add little here, since the table test already covers it. Packed integers also belong to `valueForm`, but what `readValues` returns for them still has to be checked, so I leave them out of this work.

The assertion on the value count now sits in `expectValues`, so a failure there returns from that function and not from the whole test. This is harmless and slightly better, because the axes of the same file are still reported. The `SCOPED_TRACE` text with region name and level still applies to failures raised inside both functions. The summary comment above the first test also has to mention the axes and the supplied time axis and fill, otherwise it would describe less than the tests do.

@@ -15,9 +15,9 @@
 // Tests the writer of a region's netCDF file by reading each result back through the netCDF
 // library. The day counts and month bounds behind the time axis are checked first against
 // Gregorian dates, leap years included. Each synthetic region is then written at several deflate
-// levels and every value compared bit for bit with the region's own. Further cases check axis
-// order, time centres and the error text for an existing file, a missing folder and an invalid
-// deflate level.
+// levels, every value compared bit for bit with the region's own and the axes with its box. Further
+// cases check axis order, time centres, a time axis and fill value handed to the writer, and the
+// error text for an existing file, a missing folder and an invalid deflate level.
 TEST(NetcdfAxes, MonthsCountDaysOfTheGregorianCalendar) {
   struct Case {
     int year, month;
@@ -47,6 +47,22 @@
   EXPECT_EQ(lastDecember.middle, 42353.5);
 }
 
+// The files' time axes are compared with monthBounds below, so here every month of the data's 116
+// years is checked against the lengths of the months alone.
+TEST(NetcdfAxes, MonthsOfTheWholeSpanFollowOneAnother) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double start = 0;
+  for (int64_t k = 0; k < 116 * 12; ++k) {
+    const bool leapDay = k % 12 == 1 && (1901 + k / 12) % 4 == 0;  // 2000 leaps as well
+    const double end = start + lengths[k % 12] + (leapDay ? 1 : 0);
+    const MonthBounds month = monthBounds(1901, k);
+    EXPECT_EQ(month.start, start) << "month " << k;
+    EXPECT_EQ(month.end, end) << "month " << k;
+    EXPECT_EQ(month.middle, (start + end) / 2) << "month " << k;
+    start = end;
+  }
+}
+
 struct RegionCase {
   const char* name;
   Box box;
@@ -57,6 +73,7 @@
 const RegionCase kRegions[] = {
     {"box", {90, 12, 380, 18}, 1950, 3, false},               // edges not on whole tiles
     {"dateline", {150, 10, 1, 20, 701, 20}, 2015, 2, false},  // 170.25 .. 189.75
+    {"uneven", {150, 3, 1, 2, 701, 20}, 2015, 1, false},      // segments of different widths
     {"point", {120, 1, 400, 1}, 1901, 116, false},
     {"seapoint", {1, 1, 1, 1}, 1990, 1, false},
     {"floats", {200, 9, 100, 9}, 1901, 2, true},  // NaN and values with more decimals
@@ -65,6 +82,48 @@
 
 // Bit for bit, so that NaN and -99.99 count as well.
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every value of the file against the region's own; where the region holds -99.99 (sea, or a missing
+// month), the file must hold `fill`.
+void expectValues(const RegionData& region, const std::string& path, float fill) {
+  std::string error;
+  const std::vector<float> values = readValues(path, error);
+  // A region has two column runs, which the file lays side by side; cellInRow gives the region's
+  // cell within a row for file column j.
+  const int32_t columns = region.colCount1 + region.colCount2;
+  const int64_t months = int64_t{region.yearCount} * 12;
+  ASSERT_EQ(values.size(), static_cast<size_t>(months * region.rowCount * columns)) << error;
+  int64_t wrong = 0;
+  for (int64_t k = 0; k < months; ++k) {
+    for (int32_t i = 0; i < region.rowCount; ++i) {
+      for (int32_t j = 0; j < columns; ++j) {
+        const size_t cell = static_cast<size_t>(i) * columns + cellInRow(region, j);
+        const float own = expectedValue(region, cell, k);
+        const float expected = own == MISSING_VALUE ? fill : own;
+        // The file holds time, then row, then column, with the column varying fastest.
+        const float got = values[(k * region.rowCount + i) * columns + j];
+        // Every mismatch is counted, but only the first five are reported.
+        if (!sameFloat(got, expected) && wrong++ < 5)
+          ADD_FAILURE() << "month " << k << " row " << i << " column " << j << ": " << got << " instead of "
+                        << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The file's axes against `time` and the box's place on the half-degree grid, worked out here without
+// the program's own functions: segment 2 comes first, and segment 1 then goes on past 180.
+void expectAxes(const Box& box, const std::vector<double>& time, const std::string& path) {
+  std::vector<double> lat, lon;
+  for (int32_t i = 0; i < box.rowCount; ++i) lat.push_back(89.75 - 0.5 * (box.rowFirst - 1 + i));
+  for (int32_t j = 0; j < box.colCount2; ++j) lon.push_back(-179.75 + 0.5 * (box.colFirst2 - 1 + j));
+  const double turn = box.colCount2 > 0 ? 360.0 : 0.0;
+  for (int32_t j = 0; j < box.colCount1; ++j) lon.push_back(-179.75 + 0.5 * (box.colFirst1 - 1 + j) + turn);
+  EXPECT_EQ(readDoubles(path, "lat"), lat);
+  EXPECT_EQ(readDoubles(path, "lon"), lon);
+  EXPECT_EQ(readDoubles(path, "time"), time);
+}
 
 TEST(NetcdfRegion, EveryValueEqualsTheRegionsAtEveryLevel) {
   ASSERT_FALSE(syntheticLand(1, 1)) << "the sea point must lie in the sea";
@@ -79,28 +138,10 @@
       const std::string path = folder + "/" + c.name + std::to_string(level) + ".nc";
       std::string error;
       ASSERT_TRUE(writeRegionNetcdf(region, fixedRunInfo(), level, path, error)) << error;
-      const std::vector<float> values = readValues(path, error);
-      // A region has two column runs, which the file lays side by side; cellInRow gives the
-      // region's cell within a row for file column j.
-      const int32_t columns = region.colCount1 + region.colCount2;
-      const int64_t months = int64_t{region.yearCount} * 12;
-      ASSERT_EQ(values.size(), static_cast<size_t>(months * region.rowCount * columns)) << error;
-      int64_t wrong = 0;
-      for (int64_t k = 0; k < months; ++k) {
-        for (int32_t i = 0; i < region.rowCount; ++i) {
-          for (int32_t j = 0; j < columns; ++j) {
-            const size_t cell = static_cast<size_t>(i) * columns + cellInRow(region, j);
-            const float expected = expectedValue(region, cell, k);
-            // The file holds time, then row, then column, with the column varying fastest.
-            const float got = values[(k * region.rowCount + i) * columns + j];
-            // Every mismatch is counted, but only the first five are reported.
-            if (!sameFloat(got, expected) && wrong++ < 5)
-              ADD_FAILURE() << "month " << k << " row " << i << " column " << j << ": " << got << " instead of "
-                            << expected;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      expectValues(region, path, MISSING_VALUE);
+      std::vector<double> time;
+      for (int k = 0; k < c.years * 12; ++k) time.push_back(monthBounds(c.firstYear, k).middle);
+      expectAxes(c.box, time, path);
     }
   }
 }
@@ -126,6 +167,31 @@
   EXPECT_EQ(time[11], 1095.0 + 366 - 15.5);
 }
 
+// A region read from a netCDF file brings that file's time axis and fill value; they take the place
+// of the days since 1901 and of -99.99.
+TEST(NetcdfRegion, TimeAxisAndFillValueOfTheRunAreWritten) {
+  const std::string folder = makeTempFolder("nc");
+  const Box box{1, 120, 1, 400};  // from the sea point to the land point
+  const SyntheticRegion s = makeRegion("own", box, 1950, 1, true);
+  RunInfo info = fixedRunInfo();
+  info.timeUnits = "days since 1950-01-01";
+  info.calendar = "360_day";  // every month has 30 days
+  for (int month = 0; month < 12; ++month) {
+    info.times.push_back(30.0 * month + 15);
+    info.timeBounds.push_back(30.0 * month);
+    info.timeBounds.push_back(30.0 * month + 30);
+  }
+  info.valueForm.fill = 1e20f;
+  for (const int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string path = folder + "/own" + std::to_string(level) + ".nc";
+    std::string error;
+    ASSERT_TRUE(writeRegionNetcdf(s.region, info, level, path, error)) << error;
+    expectValues(s.region, path, 1e20f);
+    expectAxes(box, info.times, path);
+  }
+}
+
 TEST(NetcdfRegion, FailuresNameTheFileAndLeaveNothingBehind) {
   const std::string folder = makeTempFolder("nc");
   const SyntheticRegion s = makeRegion("box", {90, 2, 380, 2}, 1950, 1);
